Three checks in the leftover cleanup are harder to read than the rules they stand for: whether the program lies inside its build folder, whether a line is the Exec key, and whether a link points to a checkout's build. Each is spelled out in small steps, so a reader has to reassemble the rule from a hand-advanced iterator, a filter followed by a second test, or three separate name comparisons. These checks help decide whether something in the user's folders is deleted, so they should state their rule directly. The results must stay exactly as they are.

The three checks are correct today, so this is about how they read. They matter because their answers lead to deletions: runsInstalled says whether the program counts as installed, the Exec lookup yields the value an entry is judged by, and the ending test decides whether a link is kept. At startup the shell calls the per-user variants of both cleanups and prints only a failure, so a later slip in one of these conditions would go unnoticed. I want each rule to be recognizable at a glance.

runsInstalled is the clearest case. It iterates over canonicalTree with a range for while advancing programPart by hand, skips empty components, and returns true from inside the loop. The actual question is where the two component sequences first differ, which is what std::mismatch answers. With the overload that takes both end iterators, a program path shorter than the tree is safe without a separate end test. The program is installed exactly when the first difference falls on a non-empty component of the tree.

The empty component needs care. A normalized path has one only at the end, from a trailing slash. For the tree /src/build/ and the program /src/build/app/pellary, the loop matches /, src and build, skips the empty component and returns false. std::mismatch stops at that empty component, because app differs from it, and testing treePart->empty() gives false again. For the tree /src/build and the program /src/build2/app/pellary, the loop returns true at build, and std::mismatch stops at the same component, which is not empty, so the result is still true.

I considered lexically_relative with a look for a leading "..", which is also in the standard library. It returns an empty path when one side is absolute and the other is not, and that would need its own branch. An empty tree path would also need thought: the loop has nothing to compare and returns false, and std::mismatch on an empty range returns the end iterator, so the answer stays false. A plain text prefix comparison is out, since it would confuse build with build2.

In the Exec lookup, the startsWith test adds nothing to the result. The line is already trimmed, so if the text before the equals sign trims to Exec, the line necessarily starts with Exec. The filter only forces a comment explaining why a second test follows. I prefer to find the equals sign, skip lines outside the main group or without one, and compare the named key once. The equals < 0 test has to stay: QString::left with a negative length returns the whole string, so a bare line reading Exec would otherwise pass as a key.

The link test checks filename on normal, on its parent, and on the parent of that, and a comment has to translate this back into /src/build/app/pellary. Going three levels up and comparing normal with checkout / "build" / "app" / "pellary" puts the expected shape in the condition itself, in reading order. Reverse iteration over the components would be another route, but path iterators may hold the component they refer to, which makes them a poor fit for std::reverse_iterator.

The short and odd targets come out the same. For /app/pellary the present condition finds an empty name where build should be and returns none. With the comparison, checkout is /, because the parent of the root is the root, and /build/app/pellary differs from the target, so the result is none as well. A target with a trailing slash has an empty last component, which fails the test for pellary now and fails the path comparison too.

Signatures and results do not change, so callers need nothing; the file only needs the algorithm header. The existing tests already compare runsInstalled and both cleanup functions with expected results. Cases worth pinning down there, if they are not covered yet, are a tree with a trailing slash, the build2 neighbour, ExecFoo, spaces before the equals sign, a bare Exec line, and links to /build/app/pellary and /app/pellary.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -44,12 +45,13 @@
       inMainGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    // The prefix is a quick filter; the exact test that follows turns away longer keys such as
-    // ExecFoo, yet accepts spaces before the equals sign.
-    if (!inMainGroup || !line.startsWith(QLatin1String("Exec"))) continue;
+    // A line without an equals sign holds no key, even when its whole text is Exec.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
-    return line.mid(equals + 1).trimmed();
+    if (!inMainGroup || equals < 0) continue;
+    // The whole key is compared, which turns away longer keys such as ExecFoo, yet accepts spaces
+    // before the equals sign.
+    const QString key = line.left(equals).trimmed();
+    if (key == QLatin1String("Exec")) return line.mid(equals + 1).trimmed();
   }
   return std::nullopt;
 }
@@ -62,15 +64,13 @@
 bool runsInstalled(const fs::path& program, const fs::path& buildTree) {
   const fs::path canonicalProgram = canonicalOrSelf(program);
   const fs::path canonicalTree = canonicalOrSelf(buildTree);
-  auto programPart = canonicalProgram.begin();
-  for (const fs::path& part : canonicalTree) {
-    // A trailing slash in the tree's path yields an empty last component, which no program path
-    // would match.
-    if (part.empty()) continue;
-    if (programPart == canonicalProgram.end() || *programPart != part) return true;
-    ++programPart;
-  }
-  return false;
+  // The first component of the tree that the program's path does not share.
+  const auto treePart = std::mismatch(canonicalTree.begin(), canonicalTree.end(), canonicalProgram.begin(),
+                                      canonicalProgram.end())
+                            .first;
+  // A trailing slash in the tree's path yields an empty last component; a difference there still
+  // means that the program is inside.
+  return treePart != canonicalTree.end() && !treePart->empty();
 }
 
 bool thisProgramRunsInstalled() {
@@ -126,12 +126,10 @@
   const fs::path target = fs::read_symlink(link, error);
   if (error || !target.is_absolute()) return UrlHandlerRepair::none;
   const fs::path normal = target.lexically_normal();
-  const fs::path app = normal.parent_path();
-  // For the target /src/build/app/pellary the three names are pellary, app and build; a target
-  // with any other ending is kept.
-  if (normal.filename() != "pellary" || app.filename() != "app" || app.parent_path().filename() != "build") {
-    return UrlHandlerRepair::none;
-  }
+  // For the target /src/build/app/pellary the checkout is /src, three levels up; a target with any
+  // other ending is kept.
+  const fs::path checkout = normal.parent_path().parent_path().parent_path();
+  if (normal != checkout / "build" / "app" / "pellary") return UrlHandlerRepair::none;
   if (canonicalOrSelf(normal) == canonicalOrSelf(installedProgram)) return UrlHandlerRepair::none;
   if (!fs::remove(link, error) || error) {
     failure = "the link " + link.string() + " still makes the command pellary start the build " + target.string() +
